Sharpen the data breakpoint tests where input is refused or only half right. A value that is no number is untested, as is bad text in the location field of the mode not in use. For a refused input the tests compare only part of the blank record. Cover expressions without an address, records where just the value is 0 or just the mask is all ones, command arguments with an unreadable one among them, and row removals with a negative start or count or of a single end row. Otherwise a wrong breakpoint could slip through. The program itself stays as it is.

The dialog turns typed text into a WP record, and the window turns command arguments into a choice of rows. In both places the dangerous outcome is input that should be refused but has an effect, because a breakpoint is then set or cleared that nobody asked for. The tests already refuse several inputs, so I want to find the combinations that a plausible mistake could get through unnoticed.

The clearest weakness is the block under `if (!c.ok)`. The comment above it says that a refused input gives nothing of itself away, but the block compares just `Addr`, `ValueMask` and `IsValid`. `GetWatchpoint` promises the default record when the input describes no breakpoint, so the address mask, the access type, the access size and the match value have to be default as well. These three checks also carry no case name, so a failure there does not say which input caused it.

Take address "xyz" with address mask "000000FF". If the dialog wrongly returned a record with `Addr` 0, `ValueMask` 0xFFFFFFFF, `IsValid` 0 and `AddrMask` 0xFF, the three present checks would all pass. With `AddrMask` compared against a blank record, that same result fails and prints "a mask beside a bad address". The table needs this row for the comparison to mean much, since a mask of "0" gives nothing that could leak.

For the expected side I use a value-initialised `WP` and not literals for the four added fields. The header promises "the default record", and I know from the checks at this place just the defaults of `Addr`, `ValueMask` and `IsValid`. Writing numbers for the access type and size would repeat a choice that belongs to the record. The three literal checks stay as they are apart from the case name, so a changed default there is still noticed.

The value condition has a gap of its own. The rows near the end of the table try value "12" with mask "zz", once checked and once ignored, and then a good pair. None of them makes the value itself unreadable. I add "xy" with mask "FF" in the same two forms: refused when the value counts, accepted with address 0x20000000 when it is ignored. A third row repeats the refusal for `g_counter`, because the value condition belongs to both location modes and not to the manual one alone.

The two location modes also deserve a check against each other. A user can type a bad address, switch to a variable and expect OK to work. So "xyz" beside `g_counter` in expression mode has to be accepted, and so does `no_such_variable` beside 20000000 in manual mode. These rows guard against the opposite mistake, where the dialog refuses input because of a field that it should not read in that mode.

Next come the expressions that have no address. `ResolveExpression` returns -1 on failure, and `ResolveWPLocation` returns -1 and clears its flag. A separate short test suits this better than more columns in the big table, because it is about the two resolvers and not about the OK button. It runs a constant, an unknown name and an empty text through both. I start the flag as true, since a flag that begins as false would pass even if the resolver never touched it. I do not check the size and the address after a failure, because nothing promises what they hold then.

`SetConditions` treats the value as ignored when the mask is all ones and the value is 0, and both parts of that condition matter. The present lines near the end of the test apply `plain`, which satisfies both parts, and expect the box to be checked. A version that looked at the value alone would pass that step. With value 0 and mask 0xFFFFFF00, such a version would check the box and drop the condition, so an edited breakpoint would stop on every access instead of on a matching value. The new lines expect the box to be clear and the record to come back the same.

The other half is value 0x1234 with a mask of all ones. Here a version that looked at the mask alone would check the box wrongly. Before this step I apply `plain` again and assert that the box is checked, because otherwise it would still be clear from the step before and the last check would pass even if the call never touched the box. For this record I check the box alone: a mask of all ones compares no bits, and I would have to look further before promising more about how the dialog hands such a record back.

For the command arguments, `FindWatchpoints` returns no rows when the arguments do not parse. The row with "not a symbol" covers a bad first argument, but the dangerous case is a bad later one. If "20000000" followed by "zz" were read as far as it makes sense, the search would fall back to every row at that address, and a clear command could remove more than was meant. I therefore put one unreadable argument at each later position of the address form, and one after `g_counter` in the symbol form. Each has to find nothing.

The removal table has successful ranges in the middle, past the end and from the first row. I add a range that starts at -1 with count 3, which a careless model might cut to rows 0 and 1, and a count of -1, which it might treat as a cut range. Both have to be refused with all four addresses left. The first row alone and the last row alone are the boundaries next to the full clear: with row 0 and count 1, the addresses 0x20, 0x30 and 0x40 have to stay, and no reset may occur.

I leave out inputs whose handling is not settled by what the program promises, such as an address of more than eight digits or an empty value. A field may shorten the first, and the second could be read in more than one way, so an expectation there would be a guess. All the new expectations follow from the headers' promises or from the checks beside them, so they should hold without any change to the dialog, the window or the model.

@@ -121,6 +121,31 @@
     EXPECT_EQ(Global("g_counter"), d.GetWatchpoint().Addr);
 }
 
+TEST_F(WatchpointDialogTest, AnExpressionWithoutAnAddressIsNotResolved)
+{
+    const struct {
+        const char *what;
+        const char *expr;
+    } cases[] = {
+        {"a constant", "3 + 4"},
+        {"an unknown name", "no_such_variable"},
+        {"no text", ""},
+    };
+    for (const auto &c : cases) {
+        CWatchpointDialog d;
+        d.SetExpressionMode(true);
+        d.SetExpression(QLatin1String(c.expr));
+        int size = 0;
+        U32 addr = 0;
+        EXPECT_EQ(-1, d.ResolveExpression(size, addr)) << c.what;
+        // The command arguments have to refuse the same texts. The flag starts as true, so that
+        // the check below shows that the resolver cleared it.
+        bool ok = true;
+        EXPECT_EQ(-1, ResolveWPLocation(QLatin1String(c.expr), &addr, &ok)) << c.what;
+        EXPECT_FALSE(ok) << c.what;
+    }
+}
+
 TEST_F(WatchpointDialogTest, InputThatDescribesNoDataBreakpointKeepsOkDisabled)
 {
     const struct {
@@ -145,6 +170,13 @@
         {"a value mask that is no number", true, "", "20000000", "0", false, "12", "zz", false, 0},
         {"the same, ignored", true, "", "20000000", "0", true, "12", "zz", true, 0x20000000},
         {"a value and its mask", true, "", "20000000", "0", false, "12", "FFFFFF00", true, 0x20000000},
+        {"a value that is no number", true, "", "20000000", "0", false, "xy", "FF", false, 0},
+        {"the same value, ignored", true, "", "20000000", "0", true, "xy", "FF", true, 0x20000000},
+        {"a bad value for a variable", false, "g_counter", "", "0", false, "xy", "FF", false, 0},
+        {"a mask beside a bad address", true, "", "xyz", "000000FF", true, "0", "0", false, 0},
+        // The location field of the mode that is not in use does not count.
+        {"a bad address beside a variable", false, "g_counter", "xyz", "0", true, "0", "0", true, 0},
+        {"a bad name beside an address", true, "no_such_variable", "20000000", "0", true, "0", "0", true, 0x20000000},
     };
     for (const auto &c : cases) {
         CWatchpointDialog d;
@@ -174,9 +206,14 @@
         // A refused input gives nothing of itself away: with address 20000000 and mask FFFFFFFG
         // the address alone is fine, yet the record still has address 0 and is not valid.
         if (!c.ok) {
-            EXPECT_EQ(0u, wp.Addr);
-            EXPECT_EQ(0xFFFFFFFFu, wp.ValueMask);
-            EXPECT_EQ(0, wp.IsValid);
+            const WP blank{};
+            EXPECT_EQ(0u, wp.Addr) << c.what;
+            EXPECT_EQ(blank.AddrMask, wp.AddrMask) << c.what;
+            EXPECT_EQ(blank.AccessType, wp.AccessType) << c.what;
+            EXPECT_EQ(blank.AccessSize, wp.AccessSize) << c.what;
+            EXPECT_EQ(blank.MatchValue, wp.MatchValue) << c.what;
+            EXPECT_EQ(0xFFFFFFFFu, wp.ValueMask) << c.what;
+            EXPECT_EQ(0, wp.IsValid) << c.what;
         }
     }
 }
@@ -274,6 +311,20 @@
     d.SetConditions(plain);
     EXPECT_TRUE(d.checkBoxIgnoreValue->isChecked());
     EXPECT_TRUE(d.GetWatchpoint().SameBreakpoint(plain));
+
+    // "Ignored" takes both the value 0 and a mask of all ones; either one alone is a condition.
+    WP zeroValue = plain;
+    zeroValue.ValueMask = 0xFFFFFF00;
+    d.SetConditions(zeroValue);
+    EXPECT_FALSE(d.checkBoxIgnoreValue->isChecked());
+    EXPECT_TRUE(d.GetWatchpoint().SameBreakpoint(zeroValue));
+    // The box is checked again first, so that the last check sees it change.
+    d.SetConditions(plain);
+    ASSERT_TRUE(d.checkBoxIgnoreValue->isChecked());
+    WP fullMask = plain;
+    fullMask.MatchValue = 0x1234;
+    d.SetConditions(fullMask);
+    EXPECT_FALSE(d.checkBoxIgnoreValue->isChecked());
 }
 
 TEST(WatchpointErrors, RefusedRecordsGiveTheProbesTextAndOthersNoLine)
@@ -358,6 +409,13 @@
         {{"g_counter", "AT_READ_WRITE"}, WP_ARGS_SYMBOL, {3}},
         {FormatWPArgs(rows[5]), WP_ARGS_ANY, {5}},
         {{"not a symbol"}, WP_ARGS_ANY, {}},
+        // An unreadable argument finds no row, even when the arguments before it name some.
+        {{"20000000", "zz"}, WP_ARGS_ANY, {}},
+        {{"20000000", "FF", "AT_BOGUS"}, WP_ARGS_ANY, {}},
+        {{"20000000", "FF", "AT_READ_ONLY", "AW_BOGUS"}, WP_ARGS_ANY, {}},
+        {{"20000000", "FF", "AT_READ_ONLY", "AW_BYTE", "zz"}, WP_ARGS_ANY, {}},
+        {{"20000000", "FF", "AT_READ_ONLY", "AW_BYTE", "5", "zz"}, WP_ARGS_ANY, {}},
+        {{"g_counter", "AT_BOGUS"}, WP_ARGS_ANY, {}},
         {{}, WP_ARGS_ANY, {}},
     };
     for (const auto &c : cases) {
@@ -393,6 +451,10 @@
         {"past the end is cut", 3, 5, true, {0x10, 0x20, 0x30}},
         {"all from the first", 0, 4, true, {}},
         {"more than all from the first", 0, 9, true, {}},
+        {"negative row reaching into the rows", -1, 3, false, {0x10, 0x20, 0x30, 0x40}},
+        {"negative count", 1, -1, false, {0x10, 0x20, 0x30, 0x40}},
+        {"the first row alone", 0, 1, true, {0x20, 0x30, 0x40}},
+        {"the last row alone", 3, 1, true, {0x10, 0x20, 0x30}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
